When drawing runs out of memory, a gradient can come back with pixels that were never written, and a masked picture loses its background as well. A failed gradient should count as transparent, and a mask that cannot be blended should leave the background showing, so that a film frame shows neither garbage nor a hole.

GradientNode::eval asks blank for a buffer with clear set to false, because its own cairo_paint is meant to write every pixel. It never looks at the outcome. If cairo cannot make the pattern or a colour stop, cairo_set_source passes that error to the context, and cairo_paint then does nothing. For an 8 by 8 want, the present code still returns an 8 by 8 PixelBox whose pixels were never written. In MaskNode::eval, a failed blank or a failed over returns an empty PixelBox, although pb already holds the finished background.

For the gradient, cairo_status on the context is enough, since it also carries the pattern's error. It has to be read before cairo_destroy. On failure I return an empty PixelBox, which is what the node already does when blank fails and which means transparent. Clearing the buffer first would also hide the garbage, but every successful gradient would pay for it.

For the mask, I return pb at both failure points. This matches the case where the mask evaluates to nothing, which already yields the background alone. Suppose the background is solid red over a 100 by 100 box and over fails for the input: today the result is transparent, and with the change it is the red box. Returning B would show the same picture, but B is an extra buffer, and pb lets it go when memory is short. Nothing writes into pb, so handing it on is safe even if another picture holds those pixels. If the background is itself empty, as with one caller in video/compose.cpp that passes Picture(), the result stays empty.

The transitions pass a whole frame as the background, so there a failure now costs the effect and not the frame. Results without a failure stay as they are, because the new branches run only on errors. Allocation failures are hard to provoke in a test, so a test should mainly pin the ordinary output of a gradient and of both mask kinds. The failure branches probably need a forced allocation error.

@@ -59,6 +59,7 @@
     return p;
   }
   PixelBox eval(const Ctx&, const IBox& want) const override {
+    // Not cleared, as the paint below writes every pixel unless cairo fails.
     auto bm = blank(want, false);
     if (!bm) return {};
     cairo_t* cr = C().cairo_create(S(*bm));
@@ -68,7 +69,11 @@
     C().cairo_paint(cr);
     // The context holds its own reference to the source, so ours can go first.
     C().cairo_pattern_destroy(p);
+    // An error of the pattern passes to the context with cairo_set_source, and the paint then does
+    // nothing: the buffer holds no picture, so none is returned.
+    const bool drawn = C().cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     C().cairo_destroy(cr);
+    if (!drawn) return {};
     return {*bm, want, false, true};
   }
 };
@@ -139,7 +144,9 @@
     if (box.empty()) return {};
     // A new buffer: never write into a picture's own pixels.
     auto bm = blank(box, pb.none());
-    if (!bm) return {};
+    // Without the memory to blend, the background stands alone, as it does when the mask evaluates
+    // to nothing. An empty result would lose pixels that are already worked out.
+    if (!bm) return pb;
     PixelBox B{*bm, box, false, true};
     // The background goes in first because the blend below reads it back from d.
     paint(B, pb, CAIRO_OPERATOR_SOURCE);
@@ -147,7 +154,8 @@
     auto I = over(pi, mbox);
     std::optional<PixelBox> M;
     if (!grad) M = over(pm, mbox);
-    if (!I || (!grad && !M)) return {};
+    // The same here; pb and not B, so that B's memory is let go.
+    if (!I || (!grad && !M)) return pb;
     std::vector<uint32_t> mv, lut;
     // A gradient along x gives every row the same values.
     const bool sameRows = grad && !grad->radial && grad->p0.y == grad->p1.y;
